The catalog upkeep tests repeat the same plumbing in several places. Inserting an MSysObjects or MSysACEs row means building an all-Null row and looking up each column position by hand. Reading a table back spells out the engine and page count twice, and the whole-file comparisons each juggle closing, reading and reopening the database. This buries what a test actually checks, and a mistake in the close and reopen order is easy to make. Simplify the fixture and its tests so that each of these steps is written once, with every existing check and expected value kept as it is.

The fixture exists so that a test can put odd catalog rows into a blank database, run EnsureTableCatalogAndACEs and look at what is left. That idea is simple, but the code around it is not. Every access to the file needs db_->Engine() and db_->pages, so nearly every step carries those two arguments, and the interesting argument, such as a target Id of 601, sits at the end of a long call.

The first repetition is in the two row builders. AddObject and AddAce both fetch a definition, create a vector of Nulls as long as its Columns, assign individual elements through ColumnPosition and call Insert. Only the table and the list of columns differ. The six assignments in AddObject and the four in AddAce each name the descriptor again, so a new column means copying a line that is mostly noise.

The second repetition is on the reading side. Object and Sids each load a definition and then pass it to ReadTableContent with the engine and page count. The navigation-pane test does the same twice more, with the local descriptors idsNow and groupsNow, which serve only as the argument of the next call.

The third is the one I care about most. The check that a read-only run writes nothing, and the check that a second run writes nothing, both close the database, read the file and open it again. The order matters: make_unique builds the new OpenDb before the assignment destroys the old one, so without a Close first the same file would be open twice. That rule is explained in a comment at one of the three reopen sites, and the other two depend on the reader remembering it.

I want one helper for each of these jobs, all inside the fixture. ObjectsTable gives the MSysObjects definition, NamedTable gives the definition of another table, and StoredRows gives the rows of a definition. I keep the two definition lookups apart because they really are different: the catalog is read with ReadCatalogDefinition, from its fixed page, while FindCatalogTable goes through a catalog row. Sending MSysObjects through FindCatalogTable as well would be shorter, but it would rest on the template holding a matching row for the catalog itself, which nothing here needs to assume.

For writing, InsertNamed takes a table and a list of ColumnValue entries, each a column name and a value. It starts from all Nulls, fills in the named columns and hands the row to the existing Insert. Insert itself stays as it is, because the navigation-pane test passes it complete rows in column order, and names would only add clutter there. A map from name to value would also work, but a small aggregate in an initializer_list keeps the call readable and needs no lookup structure.

InsertNamed takes its TableDescriptor by value. Insert needs a non-const reference because InsertRecord updates the row count and possibly the first data page, and a by-value parameter provides an object it can change. Those updates are dropped afterwards, as they already are today: AddObject and AddAce work on a local descriptor that disappears when they return, and the next call reads the definition from the file again.

Taking one insert as an example, AddAce(505, 4, Blob({0x09})) currently produces a row with 505 in OBJECTID, 4 in ACM, the single byte 09 in SID, False in FINHERITABLE and Null anywhere else. With InsertNamed the same four names and values go through the same ColumnPosition lookup into the same all-Null vector, so the stored row is identical. I keep the explicit rt::Variant constructions so that an int16_t type still becomes an Integer and an int32_t Id still becomes a Long, without relying on how an implicit conversion is chosen.

FileImage replaces the close, read and reopen sequence. It closes the database, reads the bytes, opens a new OpenDb and returns the bytes, and the comment about the order of construction and destruction moves there, next to the only assignment it concerns. In the read-only check, before is then FileImage(), the upkeep runs with readOnly set, and a second FileImage() must equal before. The sequence of opens and closes around that check is exactly the present one, including the reopen before the writing run.

The second-run check differs in one small respect. At present the database stays closed after the final comparison, whereas FileImage leaves it open. The bytes are read before that last reopen, so the comparison cannot be affected, and the OpenDb destructor calls Close when the fixture goes away. I prefer this to a second variant that leaves the file closed, because a helper with one fixed outcome is easier to use correctly.

RunUpkeep wraps the call under test. Its parameters are targetId, defaulting to 0, and readOnly, defaulting to false, because most runs are writable and two of the five cover all objects in a writable file. So the present call with false and 601 becomes RunUpkeep(601), and the read-only call becomes RunUpkeep(0, true) with the flag labelled in a comment. The page count still goes through db_->pages by reference, so a run that grows the file still updates the count that later reads use.

One detail in the navigation-pane test has to stay where it is: ResetEngineCaches is called after the upkeep and before the tables are read. Both NamedTable calls come after it, so the definitions and rows are still read with the caches reset. The fatal size check also stays ahead of the line that indexes the first row.

For the return type of StoredRows I use idx::TableRows, the type that TableContent declares for its rows member. The loops in Object and Sids keep their auto& form over the returned object, which lives for the whole loop. I leave the column lookups inside those loops alone, since each one names a different column and a further wrapper would hide more than it saves.

No new test case is needed, since the upkeep itself does not change and the existing cases exercise each helper. The expectations that pin it down are the ones already there: the whole-file comparisons for the read-only run and the second run, the table of parents, owners, flags and SIDs, the fallback owner for object 601, and the row counts left in the navigation-pane tables. If InsertNamed put a value in the wrong column, those checks would very probably fail straight away.

@@ -33,20 +33,52 @@
     db_ = std::make_unique<OpenDb>(path_);
   }
 
-  // Columns not set here stay Null. The definition is read again on each call, so its counters
-  // match the file after earlier inserts. Column names are passed in upper case, as ColumnPosition
+  // The definition of MSysObjects. This and NamedTable read the definition again on each call, so
+  // its counters match the file after earlier inserts.
+  TableDescriptor ObjectsTable() { return ReadCatalogDefinition(db_->Engine(), db_->pages); }
+  // The definition of another table, found through its MSysObjects row.
+  TableDescriptor NamedTable(std::u16string_view name) {
+    return *FindCatalogTable(db_->Engine(), db_->pages, name);
+  }
+  // Every live row of the table, in stored order.
+  idx::TableRows StoredRows(const TableDescriptor& table) {
+    return ReadTableContent(db_->Engine(), db_->pages, table).rows;
+  }
+  // Runs the upkeep under test, for one object or, when targetId is 0, for all of them.
+  void RunUpkeep(int32_t targetId = 0, bool readOnly = false) {
+    EnsureTableCatalogAndACEs(db_->Engine(), db_->pages, readOnly, targetId);
+  }
+  // The bytes of the file, read while it is closed; the database is open again afterwards. The
+  // assignment constructs the new OpenDb before destroying the old one, hence the explicit Close
+  // first.
+  Bytes FileImage() {
+    db_->Close();
+    Bytes image = ReadFileBytes(path_);
+    db_ = std::make_unique<OpenDb>(path_);
+    return image;
+  }
+
+  // The value of one column of a new row. The column name is in upper case, as ColumnPosition
   // requires.
+  struct ColumnValue {
+    std::u16string_view column;
+    rt::Variant value;
+  };
+  // Columns not named in values stay Null. The table is a copy, since the next insert reads the
+  // definition from the file again.
+  void InsertNamed(TableDescriptor table, std::initializer_list<ColumnValue> values) {
+    std::vector<rt::Variant> row(table.Columns.size(), rt::Variant::Null());
+    for (const ColumnValue& v : values) row[ColumnPosition(table, v.column)] = v.value;
+    Insert(table, row);
+  }
   void AddObject(const std::u16string& name, int32_t id, int16_t type, rt::Variant parent, rt::Variant owner,
                  int32_t flags) {
-    TableDescriptor catalog = ReadCatalogDefinition(db_->Engine(), db_->pages);
-    std::vector<rt::Variant> row(catalog.Columns.size(), rt::Variant::Null());
-    row[ColumnPosition(catalog, u"ID")] = rt::Variant(id);
-    row[ColumnPosition(catalog, u"NAME")] = rt::Variant(name);
-    row[ColumnPosition(catalog, u"TYPE")] = rt::Variant(type);
-    row[ColumnPosition(catalog, u"PARENTID")] = parent;
-    row[ColumnPosition(catalog, u"OWNER")] = owner;
-    row[ColumnPosition(catalog, u"FLAGS")] = rt::Variant(flags);
-    Insert(catalog, row);
+    InsertNamed(ObjectsTable(), {{u"ID", rt::Variant(id)},
+                                 {u"NAME", rt::Variant(name)},
+                                 {u"TYPE", rt::Variant(type)},
+                                 {u"PARENTID", parent},
+                                 {u"OWNER", owner},
+                                 {u"FLAGS", rt::Variant(flags)}});
   }
   // The table is taken by reference because InsertRecord updates its row count and may set its
   // first data page. The final false marks a new row rather than a moved one, so it is counted and
@@ -57,13 +89,10 @@
     rows::InsertRecord(db_->Engine(), db_->pages, table, row, page, slot, false);
   }
   void AddAce(int32_t objectId, int32_t acm, rt::Variant sid) {
-    TableDescriptor aces = *FindCatalogTable(db_->Engine(), db_->pages, u"MSysACEs");
-    std::vector<rt::Variant> row(aces.Columns.size(), rt::Variant::Null());
-    row[ColumnPosition(aces, u"OBJECTID")] = rt::Variant(objectId);
-    row[ColumnPosition(aces, u"ACM")] = rt::Variant(acm);
-    row[ColumnPosition(aces, u"SID")] = sid;
-    row[ColumnPosition(aces, u"FINHERITABLE")] = rt::Variant(false);
-    Insert(aces, row);
+    InsertNamed(NamedTable(u"MSysACEs"), {{u"OBJECTID", rt::Variant(objectId)},
+                                          {u"ACM", rt::Variant(acm)},
+                                          {u"SID", sid},
+                                          {u"FINHERITABLE", rt::Variant(false)}});
   }
   // MSysObjects row of the object with this Id: ParentId, Owner, Flags.
   struct Obj {
@@ -74,8 +103,8 @@
   // Gives the first row with this Id; a missing one fails the test but still returns an empty Obj,
   // so the caller's other checks run.
   Obj Object(int32_t id) {
-    TableDescriptor catalog = ReadCatalogDefinition(db_->Engine(), db_->pages);
-    for (auto& row : ReadTableContent(db_->Engine(), db_->pages, catalog).rows) {
+    const TableDescriptor catalog = ObjectsTable();
+    for (auto& row : StoredRows(catalog)) {
       if (CatalogNumber(row[ColumnPosition(catalog, u"ID")]) != id) continue;
       return {CatalogNumber(row[ColumnPosition(catalog, u"PARENTID")]), BytesOf(row[ColumnPosition(catalog, u"OWNER")]),
               CatalogNumber(row[ColumnPosition(catalog, u"FLAGS")])};
@@ -85,9 +114,9 @@
   }
   // SIDs of the access rows of an object, in table order.
   std::vector<Bytes> Sids(int32_t id) {
-    TableDescriptor aces = *FindCatalogTable(db_->Engine(), db_->pages, u"MSysACEs");
+    const TableDescriptor aces = NamedTable(u"MSysACEs");
     std::vector<Bytes> out;
-    for (auto& row : ReadTableContent(db_->Engine(), db_->pages, aces).rows) {
+    for (auto& row : StoredRows(aces)) {
       if (CatalogNumber(row[ColumnPosition(aces, u"OBJECTID")]) == id) out.push_back(BytesOf(row[ColumnPosition(aces, u"SID")]));
     }
     return out;
@@ -128,17 +157,11 @@
   AddAce(504, 1, Blob({0x01}));  // not covered
 
   // A read-only file is left alone.
-  db_->Close();
-  const Bytes before = ReadFileBytes(path_);
-  // The assignment constructs the new OpenDb before destroying the old one, hence the explicit
-  // Close first.
-  db_ = std::make_unique<OpenDb>(path_);
-  EnsureTableCatalogAndACEs(db_->Engine(), db_->pages, true, 0);
-  db_->Close();
-  EXPECT_EQ(ReadFileBytes(path_), before);
-  db_ = std::make_unique<OpenDb>(path_);
-
-  EnsureTableCatalogAndACEs(db_->Engine(), db_->pages, false, 0);
+  const Bytes before = FileImage();
+  RunUpkeep(0, /*readOnly=*/true);
+  EXPECT_EQ(FileImage(), before);
+
+  RunUpkeep();
   const Bytes owner = BytesOf(defaultOwner);  // the container's Owner
   struct Want {
     int32_t id;
@@ -168,15 +191,11 @@
     EXPECT_EQ(o.flags, w.flags);
     EXPECT_EQ(Sids(w.id), w.sids);
   }
-  // A second run finds nothing to do.
-  db_->Close();
-  // For the file to stay identical, the access rows added by the first run must carry ACM bit 4;
-  // otherwise this run would add them again.
-  const Bytes settled = ReadFileBytes(path_);
-  db_ = std::make_unique<OpenDb>(path_);
-  EnsureTableCatalogAndACEs(db_->Engine(), db_->pages, false, 0);
-  db_->Close();
-  EXPECT_EQ(ReadFileBytes(path_), settled);
+  // A second run finds nothing to do. For the file to stay identical, the access rows added by the
+  // first run must carry ACM bit 4; otherwise this run would add them again.
+  const Bytes settled = FileImage();
+  RunUpkeep();
+  EXPECT_EQ(FileImage(), settled);
 }
 
 TEST_F(CatalogUpkeep, TargetIdHandlesOneObjectAndTheContainerOwnerIsTheFallback) {
@@ -184,7 +203,7 @@
   AddObject(u"Two", 601, 1, rt::Variant(int32_t{77}), rt::Variant::Null(), 8);
   // No access rows were added for the container here, so the new object gets one row with the
   // fallback owner as its SID.
-  EnsureTableCatalogAndACEs(db_->Engine(), db_->pages, false, 601);
+  RunUpkeep(601);
   EXPECT_EQ(Object(600).flags, 8);
   EXPECT_TRUE(Sids(600).empty());
   EXPECT_EQ(Object(601).parent, kTables);
@@ -208,15 +227,13 @@
                    {null, v(1), v(700), v(0)}, {v(3), null, v(700), v(0)}, {v(4), v(1), null, v(0)}}) {
     Insert(groups, row);
   }
-  EnsureTableCatalogAndACEs(db_->Engine(), db_->pages, false, 700);
+  RunUpkeep(700);
   storage::ResetEngineCaches(db_->Engine());
-  const TableDescriptor idsNow = *FindCatalogTable(db_->Engine(), db_->pages, u"MSysNavPaneObjectIDs");
-  auto left = ReadTableContent(db_->Engine(), db_->pages, idsNow).rows;
+  auto left = StoredRows(NamedTable(u"MSysNavPaneObjectIDs"));
   // A fatal check, because the next line indexes the first row.
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(CatalogNumber(left[0][0]), 6);
-  const TableDescriptor groupsNow = *FindCatalogTable(db_->Engine(), db_->pages, u"MSysNavPaneGroupToObjects");
-  auto groupRows = ReadTableContent(db_->Engine(), db_->pages, groupsNow).rows;
+  auto groupRows = StoredRows(NamedTable(u"MSysNavPaneGroupToObjects"));
   ASSERT_EQ(groupRows.size(), 2u);
   // Clearing bit 8 keeps the other bits: 9 becomes 1.
   EXPECT_EQ(CatalogNumber(groupRows[0][3]), 1);  // its object was handled
